The report checker in the observer test follows attacks too loosely. An attack that ends conquered is never held to its country being reported as taken. The expectation a lost attack leaves behind can excuse an unrelated report turns later. The side a country is said to be taken from is only compared with the taker, and an owner that changes without any report passes unnoticed. These should all count as faults, checked when a cycle, turn or attack begins and at game over, so that a wrong report cannot slip through. Please also test the checker itself with hand-made reports.

The checker follows each attack through `attack_`, and it notes in `expectedTaken_` which country should fall and to whom. `attackEnds` fills that expectation when the end is `conquered` or `lost`, and `countryTaken` compares its report with it and clears it. Nothing else among these handlers reads or clears the expectation. It therefore proves that a taking had a matching attack, but not that an attack led to its taking.

The first consequence is a missing report. If the Soviet Block conquers a country and the game forgets `countryTaken`, `expectedTaken_` just stays set. The next attack that ends `conquered` or `lost` overwrites it, and no check fails. The checker is meant to hold reports against the game, so a dropped one is exactly what it should notice.

The second consequence is a stale expectation. `AttackEnd::lost` is documented as the human losing the source country, which suggests that a beaten computer attacker probably keeps its own. The present code sets an expectation for either side. Suppose the Soviet Block attacks from country 1 into a Common Market country and loses: `expectedTaken_` becomes country 1, taken by the Common Market. If the Common Market's turn then reports country 1 as taken with no attack behind it, and the world table agrees, the report matches the leftover and passes.

The third gap is the `from` argument of `countryTaken`. The present check only asks that it differ from `by`. When the Soviet Block takes a Common Market country and the report names the human as the loser, the comparison holds and the wrong name goes through. The world table cannot settle this at that point, because the check in the same handler already requires its owner to be the new one.

To judge `from`, and to notice an owner that changes with no report at all, the checker needs its own memory of who owned what. I copy the world table when cycle 1 begins, by which time the countries should have been dealt, and update the owner in that copy on every `countryTaken`. A `WorldTable` copy is larger than a bare array of owners, but it brings the `owner(country)` accessor along, and the code reads the same way on both sides of the comparison.

With that in place, one helper, `settleBefore`, states what must hold whenever something new starts: no attack is open, no required taking is outstanding, and the 43 owners match the ones the reports tell of. It runs when a cycle, a turn or an attack begins and at game over. Putting these conditions in `countryTaken` would not work, since a report that never comes gives that handler no chance to run. The helper also names what was about to begin, which helps to place a fault.

The expectation gains a flag saying whether it must come true. It is set for every conquest and for a lost human attack, which follows the documented meaning of the two ends. For a lost computer attack I leave it unset: the taking is still accepted straight afterwards, as it is today, but it is not demanded, and the helper drops it at the next start. I could refuse such a taking outright, but that would rest on a rule of the battle code that I would first have to check.

A few details need care. The observer interface says that an owner code belonging to no side counts as the Common Market's in `countryTaken`, so the comparison of `from` uses `value_or(Side::commonMarket)` instead of treating such a code as an error. In `attackBegins`, the condition that no attack is open moves into the helper, which leaves a plain check that the attack falls in its side's turn. That condition is still enforced there, now with its own message.

A random game can also stop because its keys run out, possibly between a conquest and whatever follows it. For that reason I put no final settlement after `playRandomGame`: an attack cut short there is not a fault, and the game object may no longer exist by then. Game over is different. It is a report the game makes while running, so a last conquest that was never reported is caught there.

The random games alone would not show that the sharper checks work, because a correct game never triggers them. I therefore want a second test that feeds the checker by hand. It needs only a `Game` on a `ReplayTerminal` without keys, the loaded world data and a neighbour of country 1, which the test searches for so that it does not depend on a particular map number. The Soviet Block moves first in that cycle, which the turn order check allows, so no reinforcement pool is involved.

With a conquest reported correctly as taken from the Common Market, the fault stays empty when the Common Market's turn begins. If the same conquest names the human as the loser, the present lines accept it and the new ones answer "a country taken from a side that did not own it". If the taking is left out, the present lines again say nothing, while the new ones give "a country won but not reported taken before a turn". These two cases pin the `from` comparison and the required flag.

The last case is the lost attack from country 1. When the next turn begins the fault must still be empty, because a computer's loss demands nothing. A taking of country 1 reported after that must then fail with "a country taken without its attack ending so", where today the leftover expectation lets it pass. The existing random test keeps its own assertions, and it now runs the stricter conditions over its forty seeds as well. I expect the game to meet them, since they follow from what the observer interface promises.

@@ -80,6 +80,8 @@
     ++reports[1];
     check(cycle == cycle_ + 1 && cycle == game_->cyclesBegun, "cycles out of order");
     cycle_ = cycle;
+    if (cycle == 1) told_ = game_->world;  // the countries as dealt
+    settleBefore("a cycle");
     turn_.reset();
   }
   void turnBegins(Side side) override {
@@ -88,6 +90,7 @@
                          : side == Side::sovietBlock ? (!turn_ || *turn_ == Side::human)
                                                      : turn_ == Side::sovietBlock;
     check(inOrder, "turns out of order");
+    settleBefore("a turn");
     if (turn_ == Side::human) check(pool_ == 0, "the placements do not spend the allowance");
     turn_ = side;
     pool_ = side == Side::human ? reinforcementAllowance(game_->world, game_->tally, side) : 0;
@@ -103,7 +106,8 @@
   }
   void attackBegins(Side side, int from, int to) override {
     ++reports[4];
-    check(!attack_ && turn_ == side, "an attack inside another");
+    settleBefore("an attack");
+    check(turn_ == side, "an attack outside its side's turn");
     check(game_->world.owner(from) == code(side) && game_->world.owner(to) != code(side) &&
               isNeighbour(static_cast<float>(from), static_cast<float>(to)),
           "an attack that is no border");
@@ -120,14 +124,21 @@
     check(attack_ && attack_->side == side && attack_->from == from && attack_->to == to,
           "an attack ended that did not begin");
     attack_.reset();
-    if (end == AttackEnd::conquered) expectedTaken_ = {to, side};
-    if (end == AttackEnd::lost) expectedTaken_ = {from, sideOf(game_->world.owner(to)).value()};
+    if (end == AttackEnd::conquered) expectedTaken_ = {to, side, true};
+    // Only the human is sure to lose the source country with the attack.
+    if (end == AttackEnd::lost) {
+      expectedTaken_ = {from, sideOf(game_->world.owner(to)).value(), side == Side::human};
+    }
   }
   void countryTaken(int country, Side from, Side by) override {
     ++reports[7];
-    check(expectedTaken_ && expectedTaken_->first == country && expectedTaken_->second == by,
+    check(expectedTaken_ && expectedTaken_->country == country && expectedTaken_->by == by,
           "a country taken without its attack ending so");
     check(game_->world.owner(country) == code(by) && from != by, "the owner does not match");
+    // A code that is no side's counts as the Common Market's, as the report has it.
+    check(from == sideOf(told_.owner(country)).value_or(Side::commonMarket),
+          "a country taken from a side that did not own it");
+    told_.owner(country) = code(by);
     expectedTaken_.reset();
   }
   void troopsMoved(Side side, int from, int to, float) override {
@@ -137,6 +148,7 @@
   }
   void gameOver(Side winner, int cycles) override {
     ++reports[9];
+    settleBefore("the game's end");
     check(game_->tally.of(winner) == 43 && cycles == game_->cyclesBegun, "a wrong game over");
   }
   void asks(Question question) override {
@@ -184,6 +196,26 @@
     EntryId entry;
     std::string text;
   };
+  // The country an ended attack gives away; `required` if it must be reported taken.
+  struct ExpectedTaking {
+    int country;
+    Side by;
+    bool required;
+  };
+  // Before anything new starts the last attack is settled: it ended, the country it had to give
+  // was reported taken, and no country changed hands without a report. An expectation that need
+  // not come true is dropped here, so that it excuses no later report.
+  void settleBefore(const std::string& next) {
+    check(!attack_, "an attack still open before " + next);
+    check(!expectedTaken_ || !expectedTaken_->required,
+          "a country won but not reported taken before " + next);
+    expectedTaken_.reset();
+    for (int country = 1; country <= countryCount; ++country) {
+      if (game_->world.owner(country) == told_.owner(country)) continue;
+      check(false, "country " + std::to_string(country) + " changed hands unreported before " +
+                       next);
+    }
+  }
   OpenEntry* find(EntryId entry) {
     for (OpenEntry& open : open_) {
       if (open.entry == entry) return &open;
@@ -213,7 +245,9 @@
   int cycle_ = 0;
   std::optional<Side> turn_;
   std::optional<OpenAttack> attack_;
-  std::optional<std::pair<int, Side>> expectedTaken_;
+  std::optional<ExpectedTaking> expectedTaken_;
+  // The world of the first cycle, its owners (and nothing else) kept up from the reports.
+  WorldTable told_;
   float pool_ = 0;
   EntryId begun_ = 0;
   std::vector<OpenEntry> open_;
@@ -241,5 +275,47 @@
   for (int k = 0; k < 14; ++k) EXPECT_GT(total[k], 0) << "report " << k;
 }
 
+// The checker itself, told by hand of a Soviet attack on the Common Market: rightly, then with a
+// report that is wrong, left out or without an attack of its own.
+TEST(Observer, TheCheckerFaultsACountryWronglyReportedTaken) {
+  robustness::ReplayTerminal terminal{std::vector<Key>{}};
+  Game game(terminal);
+  loadWorldData(game.world);
+  game.cyclesBegun = 1;
+  const int source = 1;
+  int target = 2;
+  while (target < countryCount && !isNeighbour(1.0f, static_cast<float>(target))) ++target;
+
+  const auto attack = [&](ReportChecker& checker, AttackEnd end) {
+    game.world.owner(source) = code(Side::sovietBlock);
+    game.world.owner(target) = code(Side::commonMarket);
+    checker.watch(game);
+    checker.cycleBegins(1);
+    checker.turnBegins(Side::sovietBlock);
+    checker.attackBegins(Side::sovietBlock, source, target);
+    checker.attackEnds(Side::sovietBlock, source, target, end);
+  };
+  const auto faultOfConquest = [&](std::optional<Side> takenFrom) {
+    ReportChecker checker;
+    attack(checker, AttackEnd::conquered);
+    game.world.owner(target) = code(Side::sovietBlock);
+    if (takenFrom) checker.countryTaken(target, *takenFrom, Side::sovietBlock);
+    checker.turnBegins(Side::commonMarket);
+    return checker.fault;
+  };
+  EXPECT_EQ(faultOfConquest(Side::commonMarket), "");
+  EXPECT_EQ(faultOfConquest(Side::human), "a country taken from a side that did not own it");
+  EXPECT_EQ(faultOfConquest(std::nullopt), "a country won but not reported taken before a turn");
+
+  // A lost attack excuses no taking in a later turn.
+  ReportChecker checker;
+  attack(checker, AttackEnd::lost);
+  checker.turnBegins(Side::commonMarket);
+  EXPECT_EQ(checker.fault, "");
+  game.world.owner(source) = code(Side::commonMarket);
+  checker.countryTaken(source, Side::sovietBlock, Side::commonMarket);
+  EXPECT_EQ(checker.fault, "a country taken without its attack ending so");
+}
+
 }  // namespace
 }  // namespace conquest::test
